A watched folder can sit on a stacked file system, such as ecryptfs, bindfs or gocryptfs, whose source directory lies on a network share. Today the Linux check looks only at the type of the mount that holds the folder, so such a folder counts as local and its listener never follows the network, although its files vanish with the share. Please judge a folder on one of these three file systems by the directory it was mounted from, also when they are stacked on each other or mounted over their own source. `fileSystemOf` must keep returning what it returns now.

The header comment says that the Linux class decides by the `statfs` magic number first and by the mount table second. The second step asks `fileSystemOf` for the type of the mount that holds the path and passes that type to `isNetworkFileSystem`. This works while the mount directly above the folder is the network mount itself. A stacked file system breaks that assumption, because its type says nothing about where the data is.

Suppose the table has `/` on ext4, `/mnt/nas` on nfs4, and `/home/u/view` on `fuse.bindfs` with the source `/mnt/nas/data`. For the folder `/home/u/view/in` the longest matching mount point is `/home/u/view`, so the present lines get `fuse.bindfs`. That is a local-looking type, and unless `statfs` has already answered, the result is false. A folder judged local is not followed at all, so the hot folder generator, which checks `isConnected` before it works, probably goes on as if the share were still there.

The missing information is already in the table. The parser stores `*(dash + 1)`, the type, and the next field is the source. For ecryptfs, bindfs and gocryptfs that source is normally the directory beneath the mount. So I keep the id, type and source of the best mount together in a small `Mount` struct, and let the parsing loop return that instead of a bare string. `fileSystemOf` becomes a thin call that returns `.type`. With no ids to leave out, it selects the same line as before and still gives an empty string when no mount matches.

In `isNetworkFolder` a loop then runs while the mount found is of a stacked type and its source is an absolute path. Each turn resolves the links in the source and looks for the mount that holds it. In the example the first lookup gives `fuse.bindfs` with `/mnt/nas/data`, the second gives `nfs4`, the loop ends, and the answer is true. If the source were `/srv/data`, the second lookup would give ext4 and the answer would stay false.

One simpler option is to add the three names to the list of network types. I reject it because a bindfs view of a local directory would then be followed as a network folder, and a machine going offline would disturb deliveries that need no network. Following every absolute source regardless of type is the opposite extreme: for an ordinary disk the source is a device node, not a directory of files. A short list of types whose source is a directory keeps the meaning clear. Overlay mounts stay off that list, because their layers are normally named in the options and not in the source field.

A mount over its own source needs care, and with ecryptfs that is a natural setup. With ecryptfs mounted from `/mnt/nas/private` onto `/mnt/nas/private`, looking up the source would find the same ecryptfs line again, for ever. I therefore collect the ids of the mounts already passed and skip those lines. The second lookup then falls through to `/mnt/nas` and finds `nfs4`. This also guarantees that the loop ends, because each turn rules out one more line of a finite table, so no arbitrary depth limit is needed.

I also considered looking only at lines earlier in the table, since a source has to exist before something is stacked on it. The order of lines is probably not a reliable record of mount order once a mount namespace has been copied, so a valid source could appear after the mount that uses it. Skipping by id does not depend on order. The existing rule that a later mount of equal length wins still applies among the lines that remain.

For the source I consult only the table and do not call `statfs` again. When a mount covers its own source, `statfs` on that path would describe the upper file system, which adds nothing. The source goes through `unescapeMountField` like the mount point, so a share directory with a space in its name matches. A line with no field after the type gives an empty source, and a relative source cannot be placed in the table. Both stop the loop and leave the folder local, as now.

One limit is deliberate: the source directory itself is judged, not the matching subdirectory below it. The encrypting file systems may store different names underneath, so the path below the mount point does not carry over in general. An unreadable table still yields an empty type, so the comment about that case stays true.

Tests can write a table to a temporary file and pass its path to the constructor, with a stacked mount point that holds the test folder. They should pin down a bindfs view of an nfs4 directory as true, the same view of an ext4 directory as false, two stacked layers above nfs4 as true, and ecryptfs over its own source on nfs4 as true. A source containing `\040` is worth a case too, as is `fileSystemOf` still returning `fuse.bindfs` for the first table.

@@ -4,7 +4,7 @@
  * then subscribes; each message passes onNetworkChange, which compares it with the last state and
  * broadcasts only a change. One mutex guards the subscription and that state, and is released
  * before a signal goes out. The Linux class decides by the statfs magic number first and by the
- * mount table second.
+ * mount table second; there a stacked file system is judged by the directory it was mounted from.
  */
 #include "user/autodelivery/network_folder_listener.h"
 
@@ -117,7 +117,23 @@
     0x73757245,  // coda
 };
 
-// Mount points in the table escape space, tab, newline and backslash as
+// Stacked file systems: each shows the files of another directory, which the mount table names as
+// the source.
+constexpr std::array<const char*, 3> kStackedTypes = {"ecryptfs", "fuse.bindfs",
+                                                      "fuse.gocryptfs"};
+
+bool isStacked(const std::string& type) {
+  return std::find(kStackedTypes.begin(), kStackedTypes.end(), type) != kStackedTypes.end();
+}
+
+// What one line of the mount table says of its mount; all empty when no mount was found.
+struct Mount {
+  std::string id;
+  std::string type;
+  std::string source;
+};
+
+// Mount points and sources in the table escape space, tab, newline and backslash as
 // three octal digits.
 std::string unescapeMountField(const std::string& field) {
   std::string out;
@@ -166,11 +182,14 @@
   return std::find(kTypes.begin(), kTypes.end(), type) != kTypes.end();
 }
 
-std::string LinuxNetworkFolderListener::fileSystemOf(const std::string& mountInfo,
-                                                     const std::string& path) {
+namespace {
+
+// The mount that holds `path`, looked for among the mounts whose ids are not in `passed`.
+Mount mountHolding(const std::string& mountInfo, const std::string& path,
+                   const std::vector<std::string>& passed) {
   std::istringstream lines(mountInfo);
   std::string line;
-  std::string best;
+  Mount best;
   std::size_t bestLength = 0;
   bool found = false;
   while (std::getline(lines, line)) {
@@ -186,6 +205,7 @@
         dash - parts.begin() < 6) {
       continue;
     }
+    if (std::find(passed.begin(), passed.end(), parts[0]) != passed.end()) continue;
     const std::string mountPoint = unescapeMountField(parts[4]);
     // A later mount over the same point hides the earlier one.
     if (holds(mountPoint, path) && (!found || mountPoint.size() >= bestLength)) {
@@ -193,10 +213,20 @@
       // nfs4.
       found = true;
       bestLength = mountPoint.size();
-      best = *(dash + 1);
+      best.id = parts[0];
+      best.type = *(dash + 1);
+      // A line may end with the type.
+      best.source = parts.end() - dash > 2 ? unescapeMountField(*(dash + 2)) : "";
     }
   }
   return best;
+}
+
+}  // namespace
+
+std::string LinuxNetworkFolderListener::fileSystemOf(const std::string& mountInfo,
+                                                     const std::string& path) {
+  return mountHolding(mountInfo, path, {}).type;
 }
 
 bool LinuxNetworkFolderListener::isNetworkFolder() {
@@ -214,8 +244,17 @@
   std::ifstream in(mountInfoPath_);
   std::stringstream table;
   table << in.rdbuf();
-  const std::string type = fileSystemOf(table.str(), path);
+  const std::string mountInfo = table.str();
+  std::vector<std::string> passed;
+  Mount mount = mountHolding(mountInfo, path, passed);
+  // Goes down from a stacked file system to the mount of its source. No mount is met twice, so
+  // the loop ends, and one mounted over its own source gives way to the mount beneath it.
+  while (isStacked(mount.type) && !mount.source.empty() && mount.source[0] == '/') {
+    passed.push_back(mount.id);
+    const auto source = std::filesystem::weakly_canonical(mount.source, error);
+    mount = mountHolding(mountInfo, error ? mount.source : source.string(), passed);
+  }
   // If the table can't be read, the type is empty, matches nothing, and the folder counts as
   // local.
-  return isNetworkFileSystem(type);
-}
+  return isNetworkFileSystem(mount.type);
+}
